When the memory limit is too low to lock the whole program, the log line says how much of the pulse's code got locked, but not which files were refused. An operator cannot tell whether a large library or part of the program itself is still exposed to memory pressure. The line for a partial lock should name the files that were refused and say how much of each. Likewise, when all current memory is locked but the program's own code could not be read in completely, the line should say so. When nothing is refused, these lines should read as they do today.

`lockEach` walks a list of mappings, calls `system.lockRange` on each one and adds up the sizes of those that succeed. A refusal simply contributes nothing to the sum, so the caller receives a byte count and has no record of what was skipped. The comment above the function admits this: mappings that the limit refuses are left out. That is the right behaviour for locking, but a poor one for reporting.

The consequence shows in the partly locked message. It gives the locked bytes, the mapped bytes and the limit, and it states that a limit of the full mapped size would lock everything. It does not say whether the refused part is a Qt library or a piece of the program itself. For someone deciding whether to raise the limit, those are very different situations. The service records this message as its Realtime event, so that line is the natural place for the answer.

There is a second silent case. The program's own mappings are locked with flags 0 whatever the plan is, because the comment wants the alarm's paths read in immediately. Under `Everything` and `Current` the result of that call never reaches the message. If the system refuses it, the line still says that each page is locked once used, which is true, but nobody learns that the early read of the program's code did not complete.

I want `lockEach` to keep the refusals next to the byte count. A small `LockOutcome` holds the locked bytes, the last error and a list of `RefusedFile` entries. I pass it in by reference instead of returning it, because the own mappings and the libraries are locked in two calls with different flags, and both should end up in one list in the order in which they were tried. The alternative of returning two results and joining them in `lockMemory` needs extra merging code for no benefit.

The refusals are grouped by file. A shared library usually has several mappings, so one entry per mapping would repeat the same name several times in a single log line. I compare the full path, so that two different files with the same base name keep separate entries, and only shorten the path with `baseName` when the text is built. The size shown is the refused part of the file, not its whole size, because some of its mappings may well have fitted within the limit.

The sizes in the list are in KiB, although the rest of the message uses `mib`. A single mapping of a small library can be one page, and 4 KiB expressed in MiB would probably round to zero. Mappings consist of whole pages, so dividing by 1024 loses nothing. I leave the `mib` figures in the messages alone, since changing their format would alter texts that have nothing to do with this need.

Take a limit of 1 MiB with 60 MiB mapped. The program's own code is 512 KiB, and the libraries tried before Qt Core take another 384 KiB. Qt Core then has two mappings of 2560 KiB and 512 KiB, and neither fits into the remaining 128 KiB. Today the message reports the 896 KiB locked out of 60 MiB, the limit, and that 60 MiB would lock all of it, and then stops. With the list, the same message continues with `; left out: libQt6Core.so.6 (3072 KiB)`, which is the sum of both refused mappings.

Now take the `Current` plan, where a program file named daemon has one mapping of 400 KiB and `lockRange` refuses it. The present text is identical to the one for a complete success. The new text ends with `; not all read in: daemon (400 KiB)`. I use a different label here because the memory is still covered by the wider lock, so calling it left out would be wrong. Only the own mappings can appear in this list, since the libraries are tried solely under `PulseCode`.

The bookkeeping affects `errno` as well. At present `lockMemory` reads `errno` after all the `lockRange` calls have returned, which works because nothing much happens in between. Once a refusal copies a path and grows a vector, that becomes fragile, so `lockEach` stores `errno` immediately after the failed call. The last refusal still wins, as it does now. The one difference is when no mapping was refused and none of the program's own was locked either: the reason is then `ENOMEM` and not whatever an earlier, unrelated call left behind.

The rule for success does not move. `result.locked` under `PulseCode` still depends on bytes locked from the program's own mappings, so I read `outcome.locked` into `ownLocked` before the libraries are added to the same total. Without that, a run in which only libraries could be locked would suddenly count as a success. That run keeps its existing failure message, and I add no list to it, because its text already says that the memory is not locked.

The additions go at the very end of each message, after the closing parenthesis, and `refusedText` returns an empty string when the list is empty. The wording before that point therefore stays exactly the same, and code that searches for the existing phrases continues to find them. A test that compares a complete partly locked message in a case with refusals would need the longer text, so that still has to be checked. `MemoryLockResult` needs no new field, because the information is meant for the reader of the log.

A test with a stand-in system should pin down a few things. Two refused mappings of one library should give a single entry with the summed size, and several refused files should appear in the order tried. A run where everything fits should have no list at all. Under `Current`, a refused own mapping should produce the `not all read in` ending while `locked` stays true. Finally, a stand-in that refuses every range with a particular error should still see that error's description in the failure message.

@@ -133,6 +133,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file the system refused to lock, whole or in part.
+struct RefusedFile {
+    std::string path;
+    // The refused mappings' size, not the file's.
+    std::uint64_t bytes = 0;
+};
+
+// The end of a log line that names the refused files, empty if there are none.
+// In KiB: a small library's mapping may be a single page.
+std::string refusedText(const std::string& label, const std::vector<RefusedFile>& refused) {
+    std::string text;
+    for (const RefusedFile& file : refused) {
+        text += text.empty() ? "; " + label + ": " : std::string(", ");
+        text += baseName(file.path) + " (" + std::to_string(file.bytes / 1024) + " KiB)";
+    }
+    return text;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -151,15 +169,34 @@
     return names;
 }
 
-// Locks the mappings in turn; those the limit refuses are left out. Returns
-// the bytes locked.
-std::uint64_t lockEach(const MemoryLockSystem& system, const std::vector<Mapping>& mappings,
-                       unsigned flags) {
+// What came of locking mappings one by one.
+struct LockOutcome {
     std::uint64_t locked = 0;
-    for (const Mapping& m : mappings)
-        if (system.lockRange(reinterpret_cast<const void*>(m.start), m.end - m.start, flags) == 0)
-            locked += m.end - m.start;
-    return locked;
+    // The errno of the last refusal, 0 if there was none.
+    int error = 0;
+    // One entry for each file, in the order tried.
+    std::vector<RefusedFile> refused;
+};
+
+// Locks the mappings in turn and adds to the outcome; those the limit refuses
+// are left out, and counted there by file.
+void lockEach(const MemoryLockSystem& system, const std::vector<Mapping>& mappings, unsigned flags,
+              LockOutcome& outcome) {
+    for (const Mapping& m : mappings) {
+        const std::size_t bytes = m.end - m.start;
+        if (system.lockRange(reinterpret_cast<const void*>(m.start), bytes, flags) == 0) {
+            outcome.locked += bytes;
+            continue;
+        }
+        outcome.error = errno;
+        const auto sameFile = [&](const RefusedFile& file) { return file.path == m.path; };
+        const auto known =
+            std::find_if(outcome.refused.begin(), outcome.refused.end(), sameFile);
+        if (known != outcome.refused.end())
+            known->bytes += bytes;
+        else
+            outcome.refused.push_back({m.path, bytes});
+    }
 }
 
 } // namespace
@@ -261,29 +298,34 @@
     for (const Mapping& m : code)
         (m.path == exe ? own : libraries).push_back(m);
     // The program's own code is small and has paths, the alarm's among them,
-    // that no start-up has run: all of it is read in now.
-    const std::uint64_t ownLocked = lockEach(system, own, 0);
+    // that no start-up has run: all of it is read in now, or the message says
+    // what was refused.
+    LockOutcome outcome;
+    lockEach(system, own, 0, outcome);
+    const std::uint64_t ownLocked = outcome.locked;
     if (result.plan == MemoryLockPlan::PulseCode) {
-        const std::uint64_t locked = ownLocked + lockEach(system, libraries, MLOCK_ONFAULT);
+        lockEach(system, libraries, MLOCK_ONFAULT, outcome);
         result.locked = ownLocked > 0;
         if (result.locked) {
-            result.message = "memory partly locked: the pulse's code, " + mib(locked) + " of " +
-                             mib(room.mappedBytes) + " mapped (" + limit + "; " +
-                             mib(room.mappedBytes) + " would lock all of it)";
+            result.message = "memory partly locked: the pulse's code, " + mib(outcome.locked) +
+                             " of " + mib(room.mappedBytes) + " mapped (" + limit + "; " +
+                             mib(room.mappedBytes) + " would lock all of it)" +
+                             refusedText("left out", outcome.refused);
             return result;
         }
         if (!refused)
-            refused = errno ? errno : ENOMEM;
+            refused = outcome.error ? outcome.error : ENOMEM;
     }
     switch (result.plan) {
     case MemoryLockPlan::Everything:
         result.message = "memory locked: all " + mib(room.mappedBytes) +
-                         " mapped and all mapped later, each page once used (" + limit + ")";
+                         " mapped and all mapped later, each page once used (" + limit + ")" +
+                         refusedText("not all read in", outcome.refused);
         break;
     case MemoryLockPlan::Current:
         result.message = "memory locked: all " + mib(room.mappedBytes) +
                          " mapped, each page once used; later mappings are not locked (" + limit +
-                         ")";
+                         ")" + refusedText("not all read in", outcome.refused);
         break;
     default:
         result.locked = false;
